The desktop services tests mostly follow well-behaved input. A player can tap twice before the notice disappears, slide a finger from one choice to the other, or have a touch cancelled, and none of these is checked. Also unchecked are answering a replacement notice, message box records with a percent sign or an unknown level, sealing longer non-ASCII text, decrypting text that was never sealed, and requests made after uninstalling. Please cover these cases, because a wrong result could record consent the player never gave. The existing checks should stay, and the program's behaviour should not change.

The fixture's `tapCentreOf` works out the centre of a node and taps it in one go, so a test cannot get hold of the point without tapping. For a 200 × 80 button it taps local (100, 40), converted to world space. The drag check needs the same centre without a tap, so it repeats the arithmetic on `ok->getContentSize()`. The cases I want to add need such points as well, some of them before any tap happens.

I therefore split the calculation into `centreOf`, which returns the world point, and leave `tapCentreOf` as a tap at that point. The 200 × 80 button is still tapped at the same place, so existing users of `tapCentreOf` get the result they get now. The alternative is to copy the arithmetic into each new test, and that would spread the half-width and half-height formula further than it already goes.

The most realistic gap is a hasty second tap. An answer is stored, and the notice removed, on the main thread, so between the tap and the next step the notice can still be hit. `ConsentNoticeView` promises that a choice is reported once, which makes the expected outcome clear: the first choice counts and later ones do nothing.

I pin that promise from two sides. When OK is followed by the policy button, `platform_.urls` must stay empty while the answer is still stored. When the policy button is tapped twice, the list must hold `POLICY_URL` exactly once. If the view reported both choices, the first test would find one address instead of none, and the second would find two. I take the points before the first tap, so neither test reads a button from a notice that has already been answered.

The drag check at the end of the swallowing test is thinner than it looks. It presses at the button's centre, moves to (5, 1275), releases there and then only asks whether the host is still showing. That catches a choice that reaches the host immediately. It does not let a step pass afterwards, so an answer waiting for the main thread would go unseen, and it does not look at `behind` again after the drag.

A release at a corner is also the easy variant. A finger that goes down on OK and comes up on the policy button is more interesting, because the release lands on something that can be chosen. The dispatcher delivers the end of a touch only to a listener that claimed its beginning, so the policy button should have no part in a touch that began on OK. OK itself has been left before the release, so nothing should be chosen.

Cancellation is the other way for a touch to end without a proper release. `GLView::cancelAllTouches` exists for a window that loses focus, and it ends every finger that is down as cancelled. A press on OK that is interrupted like this must not count as consent. The button probably acts only on an ended touch, and this case fixes that expectation in place.

After all three gestures I let one step pass, then check that `behind` is still 0, that no answer is stored, that no address is opened and that the host is still showing. Finally I tap OK normally and expect the notice to be confirmed. Without that last tap, a button left unusable by an interrupted press would satisfy the negative checks, because a dead notice also records nothing.

The replacement test has a similar weakness. It counts one notice on the scene and two requests at the host, but it never shows that the remaining notice can be answered. A replacement whose listeners were lost would still give the counts 1 and 2. Tapping its OK button, stepping, and checking the stored answer and the empty scene covers that case with the helpers already at hand.

For the message box, the present check uses an ordinary error record whose text is complete once it has been formatted. I add a warning whose finished text is `50%s left`. It has to arrive exactly like that, since a presenter that treated the message as a format again would look for an argument that does not exist. I also build a record with level 7. `Log::titleForLevel` gives no title for levels outside 0 to 3, so the box should have an empty title and still carry its message.

The cipher gets a separate test, so that the existing one stays about installing and uninstalling. It seals a text longer than one 16-byte block that includes two-byte characters, and expects the same text back. It also hands the plain word `progress` to `decryptAES256` and expects an empty result, because that word was never sealed. I do not add a case with a wrong key: it would need a closer look at how the platform side detects one before I could rely on it in a test.

Uninstalling with a notice on screen is checked only for the notice's disappearance. Since a tap on OK also makes the notice disappear, the test should distinguish the two. I let a step pass after `DesktopServices::uninstall()` and expect that the notice stays away, that nothing is stored and that nothing is opened. The step matters, because an answer wrongly queued by the closing would otherwise not be noticed.

A new test at the end covers requests made once the services are gone: a form that is shown, a log record and a text to seal. `DesktopServices::uninstall` unregisters the hosts and the presenters, so no notice, no message box and no sealed text should result. The test then installs again, takes the new hosts into `hosts_` and shows a notice. This proves that the earlier silence came from the uninstalling and not from a scene that could no longer show anything. The old `hosts_` pointer is not used in between, since uninstalling probably ends the lifetime of what it points to.

I leave out a form shown and then uninstalled before the next step. What should happen to a notice that is requested but not yet built still has to be checked in the services themselves, and a test should not guess at it. Everything else here rests on what the headers promise or on what neighbouring tests already rely on, so no production code has to change.

@@ -88,12 +88,13 @@
       if (auto* view = dynamic_cast<ConsentNoticeView*>(child)) return view;
     return nullptr;
   }
-  void tapCentreOf(engine::Node* node) {
+  static engine::Vec2 centreOf(const engine::Node* node) {
     const engine::Size size = node->getContentSize();
     // The centre is worked out in the node's own space and then converted, so parents and anchor
     // points are accounted for. A 200 × 80 button is tapped at its local (100, 40).
-    tapDesign(node->convertToWorldSpace({size.width / 2.f, size.height / 2.f}));
-  }
+    return node->convertToWorldSpace({size.width / 2.f, size.height / 2.f});
+  }
+  void tapCentreOf(engine::Node* node) { tapDesign(centreOf(node)); }
 
   RecordingPlatform platform_;
   engine::Scene* scene_ = nullptr;
@@ -122,6 +123,33 @@
   showNotice();
   ASSERT_NE(notice(), nullptr);
   tapCentreOf(notice()->getPrivacyPolicyButton());
+  step();
+  EXPECT_EQ(platform_.urls, std::vector<std::string>{POLICY_URL});
+  EXPECT_TRUE(ConsentManager::isPrivacyPolicyChecked());
+  EXPECT_EQ(notice(), nullptr);
+}
+
+TEST_F(DesktopServicesTest, OnlyTheFirstOfTwoChoicesCounts) {
+  showNotice();
+  ASSERT_NE(notice(), nullptr);
+  // Both points are taken while the notice is still unanswered.
+  const engine::Vec2 ok = centreOf(notice()->getOkButton());
+  const engine::Vec2 policy = centreOf(notice()->getPrivacyPolicyButton());
+  // No step passes between the taps, so the second one comes before the notice is removed.
+  tapDesign(ok);
+  tapDesign(policy);
+  step();
+  EXPECT_TRUE(platform_.urls.empty());
+  EXPECT_TRUE(ConsentManager::isPrivacyPolicyChecked());
+  EXPECT_EQ(notice(), nullptr);
+}
+
+TEST_F(DesktopServicesTest, ADoubleTapOnThePolicyOpensTheAddressOnce) {
+  showNotice();
+  ASSERT_NE(notice(), nullptr);
+  const engine::Vec2 policy = centreOf(notice()->getPrivacyPolicyButton());
+  tapDesign(policy);
+  tapDesign(policy);
   step();
   EXPECT_EQ(platform_.urls, std::vector<std::string>{POLICY_URL});
   EXPECT_TRUE(ConsentManager::isPrivacyPolicyChecked());
@@ -155,14 +183,31 @@
   ASSERT_NE(notice(), nullptr);
 
   // A drag that leaves the button before it ends chooses nothing.
-  const engine::Vec2 centre = ok->convertToWorldSpace(
-      {ok->getContentSize().width / 2.f, ok->getContentSize().height / 2.f});
+  const engine::Vec2 centre = centreOf(ok);
   // The view measures y downwards, hence 1280 minus the design height. The drag ends at 1275,
   // which is the design point (5, 5) tapped above.
   view_->touchBegin(centre.x, 1280.f - centre.y);
   view_->touchMove(5.f, 1275.f);
   view_->touchEnd(5.f, 1275.f);
   EXPECT_TRUE(hosts_->consentForm->isShowing());
+  // Nor does it choose the other button when it ends there.
+  const engine::Vec2 policy = centreOf(notice()->getPrivacyPolicyButton());
+  view_->touchBegin(centre.x, 1280.f - centre.y);
+  view_->touchMove(policy.x, 1280.f - policy.y);
+  view_->touchEnd(policy.x, 1280.f - policy.y);
+  // A touch cancelled on the button, as when the window loses focus, is not a tap either.
+  view_->touchBegin(centre.x, 1280.f - centre.y);
+  view_->cancelAllTouches();
+  step();
+  EXPECT_EQ(behind, 0);
+  EXPECT_TRUE(hosts_->consentForm->isShowing());
+  EXPECT_FALSE(ConsentManager::isPrivacyPolicyChecked());
+  EXPECT_TRUE(platform_.urls.empty());
+
+  // The notice has not gone dead: a proper tap still answers it.
+  tapCentreOf(ok);
+  step();
+  EXPECT_TRUE(ConsentManager::isPrivacyPolicyChecked());
 }
 
 TEST_F(DesktopServicesTest, ASecondShowReplacesTheNoticeOnScreen) {
@@ -175,6 +220,12 @@
   // Both requests reached the host, so the single notice is a replacement and not an ignored
   // second call.
   EXPECT_EQ(hosts_->consentForm->getShowCount(), 2);
+  // The replacement can be answered like any other notice.
+  ASSERT_NE(notice(), nullptr);
+  tapCentreOf(notice()->getOkButton());
+  step();
+  EXPECT_TRUE(ConsentManager::isPrivacyPolicyChecked());
+  EXPECT_EQ(notice(), nullptr);
 }
 
 TEST_F(DesktopServicesTest, LogRecordsReachThePlatformsMessageBox) {
@@ -182,6 +233,30 @@
   ASSERT_EQ(platform_.boxes.size(), 1u);
   EXPECT_EQ(platform_.boxes[0],
             (std::pair<std::string, std::string>{"ERROR", "cannot read x.json"}));
+}
+
+TEST_F(DesktopServicesTest, OddLogRecordsReachTheMessageBoxUnchanged) {
+  // The finished message is plain text, so a percent sign in it is not formatted again.
+  quillox::Log::w("%s", "50%s left").showMessageBox();
+  // A level outside 0-3 has no title; the message is shown all the same.
+  quillox::Log record;
+  record.level = 7;
+  record.message = "unknown level";
+  record.showMessageBox();
+  ASSERT_EQ(platform_.boxes.size(), 2u);
+  EXPECT_EQ(platform_.boxes[0],
+            (std::pair<std::string, std::string>{"WARNING", "50%s left"}));
+  EXPECT_TRUE(platform_.boxes[1].first.empty());
+  EXPECT_EQ(platform_.boxes[1].second, "unknown level");
+}
+
+TEST_F(DesktopServicesTest, TheCipherKeepsLongTextAndRefusesUnsealedText) {
+  const std::string key(32, 'k');
+  // Longer than one 16-byte block, with characters that take two bytes.
+  const std::string text = "Größe 2048, précisément gelöst";
+  EXPECT_EQ(QXSecurity::decryptAES256(QXSecurity::encryptAES256(text, key), key), text);
+  // Text that was never sealed is unreadable; it is not passed through.
+  EXPECT_TRUE(QXSecurity::decryptAES256("progress", key).empty());
 }
 
 TEST_F(DesktopServicesTest, TheCipherIsThereUntilUninstalled) {
@@ -205,6 +280,26 @@
   // There is no step in between: uninstalling removes the notice at once, unlike a tap on a
   // choice.
   EXPECT_EQ(notice(), nullptr);
+  // Taking the notice down is not an answer, and a step later none has turned up.
+  step();
+  EXPECT_EQ(notice(), nullptr);
+  EXPECT_FALSE(ConsentManager::isPrivacyPolicyChecked());
+  EXPECT_TRUE(platform_.urls.empty());
+}
+
+TEST_F(DesktopServicesTest, RequestsAfterUninstallingGoNowhere) {
+  DesktopServices::uninstall();
+  showNotice();
+  EXPECT_EQ(notice(), nullptr);
+  quillox::Log::e("not shown").showMessageBox();
+  EXPECT_TRUE(platform_.boxes.empty());
+  EXPECT_TRUE(QXSecurity::encryptAES256("progress", std::string(32, 'k')).empty());
+
+  // Installed again, the services show a notice on the same scene.
+  hosts_ = &DesktopServices::install();
+  showNotice();
+  EXPECT_NE(notice(), nullptr);
+  EXPECT_TRUE(hosts_->consentForm->isShowing());
 }
 
 }  // namespace
